When `TallyRange` adds up diskettes, it takes runs of plain entry lines straight from the stream's buffer. Summary lines, free-bytes lines, volume lines and empty lines each break such a run and go through the general line reader. In a catalogue of many small diskettes these lines are a large share of the file, so the direct path is left again and again. Once a range has seen some content, please take these four kinds directly too, when they are wholly buffered and end in CR LF. Tallies, line numbers, reported events and written diskettes must stay as they are.

The direct path today is `TakeEntries`. It asks `PlainEntryLength` for the length of an entry line at the start of `stream.Buffered()`, takes that line with `TakePlainLine`, and hands it to `ShapedEntry`. The first time the length is 0 it returns, and the main loop calls `stream.Next`. A single line that is not an entry therefore ends the run, whatever kind of line it is.

The lines that end a run are mostly predictable. A diskette in a catalogue is a bracketed volume name, its entries, and then usually a summary line and a free-bytes line, perhaps with an empty line somewhere. For a diskette with hundreds of files this hardly matters. For a diskette with four files, close to half of its lines leave the direct path, and for each of them `PlainEntryLength` is tried in vain first. I have not measured the gain, and `Next` probably has a quick path of its own, so I expect a modest saving that grows as diskettes get smaller.

I want the loop to try an entry first, as it does now, and to try the other four kinds only when there is none. Entries remain the common case and pay nothing extra. The loop returns only when neither attempt takes a line. Since it then handles more than entries, I rename it `TakePlainLines`; it sits in the unnamed namespace, so no other file can depend on the old name.

The other kinds need a general notion of a plain line, because `PlainEntryLength` answers only for entries. `PlainLineOf` uses `text::FindLineControl` to find the first CR, LF, NUL or Ctrl-Z, and accepts the line only if that byte is a CR with an LF after it, both buffered. This is exactly what `TakePlainLine` requires of its caller, since it steps over the length plus two bytes. Anything else yields nothing, and the line is left for `Next`, which knows the rules for NUL bytes, Ctrl-Z, lone LFs and block boundaries.

The length limit needs care. A line longer than `text::kLongestText` must still reach the general reader, which marks it as too long. I cut the search window to `kLongestText + 2` bytes. The longest permitted line and its CR LF just fit in that window, while a line one byte longer has its CR in the last position, so the check for a following byte fails. The same window keeps the search from running through a whole block when a hostile file holds no line ends.

To avoid searching lines that cannot qualify, I look at the first byte before anything else. `SummaryNumberOf` accepts only text that starts with a blank, a volume line starts with `[`, and an empty line starts with its own CR. Any other first byte returns at once. A heading such as ` Directory of A:\LETTERS` does start with a blank, so its end is searched for once here and again by the general reader. I accept that, because a special test for headings would add a rule to maintain for a short line.

For the meaning of a line I reuse the functions that decide it already. Summary and free-bytes lines go through `SummaryNumberOf`, the same call the main loop makes. For a line starting with `[` it would be tempting to test only for a closing bracket, but a line that reads both as an entry and as a bracketed name counts as an entry. Near the end of the buffer `PlainEntryLength` can return 0 for a true entry, because too few bytes are left to tell, so such a line can get this far. I therefore call `ClassifyLine` and take the line only when the answer is `kVolume`.

Take a buffer that starts with `\r\n[DISK2]\r\n` after a run of entries. Today `PlainEntryLength` returns 0, `TakeEntries` returns, and `Next` delivers the empty line. The loop comes round, `PlainEntryLength` returns 0 again, and `Next` delivers `[DISK2]`. With the new lines, `PlainLineOf` first gives an empty line and `TakePlainLine(0)` steps over two bytes. It then gives the 7 bytes of `[DISK2]`, `TakePlainLine(7)` steps over nine bytes, and `tallier.Volume` receives the same text. The line number advances by two either way.

Now suppose the buffer ends just after the CR, so that it holds only `[DISK2]\r`. The control byte is at offset 7 and the window is 8 bytes long, so `length + 1 >= window.size()` holds and `PlainLineOf` returns nothing. The line goes to `Next`, as it does today. No byte has been consumed at that point, because every refusal comes before the call to `TakePlainLine`.

The `content_seen` condition at the call has to stay. Lines taken directly skip the orphan check, so the range's first non-empty line must still pass through the loop. This matters more now, because a range that starts inside a diskette may well begin with a summary line, and that line has to be reported as the orphan. Leading empty lines also keep going through `Next` until content has been seen. I reword the comment there, and the one above the `SummaryNumberOf` call, since most summary lines will no longer arrive at it.

I considered moving the whole classification into the direct path, so that headings and unreadable lines would be handled there too. That would give the file two copies of the decisions on events and orphans, which could drift apart. Limiting the direct path to four kinds that need no event keeps all reporting in the main loop.

A test should tally a range of several small diskettes, each with a volume line, a few entries, a summary, a free-bytes line and an empty line, and check `written`, `last`, `volumes` and `lines`. An unreadable line placed after them should report the right line number and `volumes_before`, which would expose a miscounted direct line. Useful further cases are a range whose first line is a summary, a bracketed line with an entry's shape close to the end of the range, and a volume line ended by a NUL byte.

@@ -3,17 +3,23 @@
  * line go to the lead part, later ones to the last part, and each further volume line closes the
  * diskette before it and writes it out. A part can be added onto the tally of the lines before it,
  * so a diskette cut by a range boundary is put together from the parts of neighbouring ranges.
- * Plain entry lines bypass the general line reader once some content has been seen.
+ * Once some content has been seen, the plain lines that make up nearly all of a catalogue (entries,
+ * summary and free-bytes lines, volume lines, empty lines) bypass the general line reader.
  */
 #include "find/range_tallies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/line_stream.h"
 #include "posix/failure.h"
 #include "find/range_findings.h"
+#include "text/line_scanner.h"
+#include "text/text_limit.h"
 
 namespace diskcat::find {
 
@@ -92,14 +98,58 @@
   return bytes;
 }
 
-// Entry lines taken straight from the stream's buffer while they come one after another.
-void TakeEntries(catalogue::LineStream& stream, Tallier& tallier) {
+// The line at the start of `ahead` when it is plain: its bytes hold no CR, LF, NUL or Ctrl-Z, CR LF
+// ends it, and it is no longer than the longest text. Nothing when it is anything else, or when too
+// little is buffered to tell; the general line reader then takes it.
+std::optional<std::string_view> PlainLineOf(std::string_view ahead) {
+  // The longest line and its CR LF just fit, so a longer line's end is never found whole.
+  const std::string_view window = ahead.substr(0, text::kLongestText + 2);
+  const std::size_t length =
+      text::FindLineControl(reinterpret_cast<const std::uint8_t*>(window.data()), window.size());
+  if (length + 1 >= window.size() || window[length] != '\r' || window[length + 1] != '\n') return std::nullopt;
+  return window.substr(0, length);
+}
+
+// Takes the line at the start of the stream's buffer when it is a plain summary, free-bytes, volume
+// or empty line; returns whether it did. Any other line stays in the buffer untouched.
+bool TakePlainNonEntry(catalogue::LineStream& stream, Tallier& tallier) {
+  const std::string_view ahead = stream.Buffered();
+  if (ahead.empty()) return false;
+  // The first byte rules most other lines out before their end is searched for.
+  const char first = ahead.front();
+  if (first != ' ' && first != '[' && first != '\r') return false;
+  const std::optional<std::string_view> plain = PlainLineOf(ahead);
+  if (!plain) return false;
+  if (plain->empty()) {
+    stream.TakePlainLine(0);
+    return true;
+  }
+  catalogue::LineKind kind = catalogue::LineKind::kSummary;
+  if (const std::optional<std::uint64_t> number = SummaryNumberOf(*plain, &kind)) {
+    stream.TakePlainLine(plain->size());
+    tallier.Summary(kind, *number);
+    return true;
+  }
+  // Classified in full: a bracketed line may have an entry's shape, and is an entry then.
+  catalogue::EntryFields entry;
+  if (first != '[' || catalogue::ClassifyLine(*plain, &entry) != catalogue::LineKind::kVolume) return false;
+  stream.TakePlainLine(plain->size());
+  tallier.Volume(*plain);
+  return true;
+}
+
+// Plain lines taken straight from the stream's buffer while they come one after another. Entries
+// are tried first, since nearly every line is one.
+void TakePlainLines(catalogue::LineStream& stream, Tallier& tallier) {
   for (;;) {
     const std::string_view ahead = stream.Buffered();
     const std::size_t length = PlainEntryLength(ahead);
-    if (length == 0) return;
-    stream.TakePlainLine(length);
-    tallier.ShapedEntry(ahead.substr(0, length));
+    if (length != 0) {
+      stream.TakePlainLine(length);
+      tallier.ShapedEntry(ahead.substr(0, length));
+    } else if (!TakePlainNonEntry(stream, tallier)) {
+      return;
+    }
   }
 }
 
@@ -113,17 +163,18 @@
   bool content_seen = false;  // a line other than an empty one
   try {
     for (;;) {
-      // Held back until a non-empty line has passed through the loop: entries taken here skip the
+      // Held back until a non-empty line has passed through the loop: lines taken here skip the
       // orphan check below.
-      if (content_seen) TakeEntries(stream, tallier);
+      if (content_seen) TakePlainLines(stream, tallier);
       if (!stream.Next(line.text)) break;
       const std::uint64_t number = stream.number();
       if (stream.held_nul()) {
         tallier.Add(Kind::kBinary, number);
         break;
       }
-      // A summary line (one of every diskette's last lines) is told by the same grammar that
-      // reads its number, so it is read once.
+      // A summary line that was not taken above (the range's first content, or one that is not
+      // plain or not wholly buffered) is told by the same grammar that reads its number, so it is
+      // read once.
       const std::optional<std::uint64_t> summary = stream.too_long() ? std::nullopt : SummaryNumberOf(line.text, &line.kind);
       // When a summary number was found, the kind is already set. An overlong line is unreadable
       // without its text being looked at.
